A sizeable form window does not keep the size the user gives it. The form never learns of the new size, so controls aligned to its edges stay where they were, and the next update of any kind, even a changed caption, snaps the window back to the old client size. When the user resizes a visible sizeable window, the form's client size should follow and the aligned controls with it. The window should also refuse to shrink below the room its visible aligned controls need, though never above the form's own size. Windows with other border styles stay fixed.

The window and the form disagree as soon as the user drags an edge. SyncWindow reads ClientWidth and ClientHeight from the form and, for bsSizeable, clears the size limits and calls resize with that size. Nothing goes the other way. FormWindow reports the close box and Esc through OnCloseBox and OnEscape, but it has no handler for a resize, so the form still holds the size it had before the drag.

This has two visible effects. While the user drags, the controls keep the bounds the model computed for the old size, so a larger window just shows an empty margin. Then the next Update, whatever its reason, runs SyncWindow and takes the user's size away. A progress text or a caption change is enough to trigger it. Position does not suffer the same way, because a visible window with a designed position is moved only when Left or Top differs from placedAt_.

One fix would copy that placedAt_ idea: remember the last size applied and call resize only when the form's size has changed since. That stops the snapping back, but the aligned controls would still be laid out for the old size, because the model does the alignment and would know nothing. The better fix is to treat a resize as what it is, a user action, and send it to the model. After that, the existing resize call in SyncWindow asks for the size the window already has, and it needs no special case.

The route is the one the other actions take. FormWindow gets an OnResize callback, raised from resizeEvent, and the constructor connects it to Dispatch with SetClientSize. SetClientSize is public on TForm. It probably realigns the controls and tells the view, as the comment on the form's layout function suggests, but that should be checked, since the visible half of the feature rests on it. Like the other two callbacks, OnResize is copied before it is called and cleared in the destructor.

The main risk is a loop, or a size the model requested being mistaken for one the user chose. Two checks prevent this. The callback returns when the reported size already equals the form's client size, which covers a plain resize from SyncWindow. That check is not enough once a minimum size exists, because setMinimumSize can enlarge the window on its own before resize runs.

Take a visible window of 300x200 whose form now asks for 500x400 and whose controls need a height of 300. Raising the minimum first takes the window to 300x300, and a resize event carries that size. Without protection the form would be told 300x300 and would lose the 500x400 it has just been given. So the calls that apply the model's size move into FormWindow, as TakeSize and TakeFixedSize, and set takingSize_ while they run. resizeEvent reports nothing during that time.

Some other resize events are not the user's choice either. A hidden window can still get one, for instance a delayed event as it is about to be shown, and a minimised window has no meaningful client size. resizeEvent skips both. A size the window manager imposes on a visible window is reported, and I want that, because the controls should fit the window that is really on screen.

The callback also ignores every border style but bsSizeable. For the other styles SyncWindow calls setFixedSize, and the form alone decides the size. That stays as it is, only wrapped so that takingSize_ covers it.

Once the user's size reaches the model, small sizes matter. Today the minimum is 0x0, which is harmless to the form because the form never hears about it. With reporting in place, dragging the window nearly shut would ask the model to fit its bars and their contents into a few pixels, and the control that takes the remaining space could end up with a negative height. I do not know whether the model guards against that, so the window should not allow it in the first place.

LeastSizeOf works out the minimum from the same alignment rules the model documents. Top and bottom strips add their height, left and right strips add their width, and an alClient control needs whatever its own contents need. Containers are handled recursively, and AdjustClientRect gives the frame they reserve. Controls with alNone ask for nothing, so a form without aligned controls keeps a minimum of 0x0. Invisible controls are not counted, on the assumption that the model gives them no room either; that is probably so and worth a check.

The minimum is also bounded by the form's client size. A form may ask for less room than its strips need, and today it gets exactly that size. If the minimum were larger, resize would be clamped and the window would no longer match the form. With boundedTo, the form's own request is always honoured, and the limit affects only what the user does. TakeSize raises the maximum before it sets the minimum, so limits left over from an earlier fixed style cannot conflict with the new minimum.

As an example, take a sizeable form of 400x300 with a status bar 19 pixels high along the bottom and a grid that fills the rest. The user drags the window to 640x480 and then the caption changes. Under the present code the form still says 400x300, so SyncWindow calls resize with 400x300 and the drag is lost. Under the new code the form receives 640x480, the grid should become 640x461, and the caption change leaves the window at 640x480. LeastSizeOf gives 0x19 here, so the window cannot become lower than the status bar.

With a group box in between, the frame counts too. In the client program's main window the grid sits at (2, 15) with size 560x331 inside a group box of 564x348, so the frame takes 4 pixels of width and 17 of height. If such a box fills the space above a 19-pixel status bar, the least size is 4x36. The existing checks on that window's size and on the geometry of its controls should hold, because the initial size still comes from the form and the bounded minimum cannot enlarge it.

A test can show a sizeable form, call resize on its Window, and expect ClientWidth and ClientHeight to follow and an alClient control's widget to fill the new area. It should then change the caption and expect the size to stay. Further cases are a bsDialog form whose client size never changes this way, a resize of a hidden window that leaves the form alone, a minimum height equal to the status bar's, and a larger client size set by the form that arrives intact although the minimum rises at the same time.

@@ -2,7 +2,8 @@
  * Keeps a Qt window and its child widgets in step with a TForm model and sends user actions back
  * to it. Update makes or remakes widgets for the form's controls, reparents them, retires those of
  * removed controls and copies control state. It then copies the window's flags, title, font, size,
- * position and visibility. User actions run through Dispatch, which counts nesting in dispatching_
+ * position and visibility. A size the user gives a sizeable window goes back to the form, so the
+ * next Update keeps it. User actions run through Dispatch, which counts nesting in dispatching_
  * and checks the shared alive_ flag, so the destructor knows whether the window can go now.
  */
 #include "platform/qt/QtFormView.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <functional>
@@ -27,6 +29,28 @@
   FormWindow() : QWidget(nullptr, Qt::Dialog) {}
   std::function<void()> OnCloseBox;
   std::function<void()> OnEscape;
+  // The visible window got a size that did not come from TakeSize or TakeFixedSize.
+  std::function<void(const QSize&)> OnResize;
+
+  // Takes the model's size and lets the user change it, down to least. The model's own size is
+  // always honoured, even when it is smaller than least.
+  void TakeSize(const QSize& client, const QSize& least) {
+    takingSize_ = true;
+    // The maximum goes first: a fixed size left from an earlier border style must not conflict
+    // with the new minimum.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // This alone may enlarge the window, to a size that nobody asked for; takingSize_ keeps that
+    // step from the model.
+    setMinimumSize(least.boundedTo(client));
+    resize(client);
+    takingSize_ = false;
+  }
+  // Takes the model's size and keeps the user from changing it.
+  void TakeFixedSize(const QSize& client) {
+    takingSize_ = true;
+    setFixedSize(client);
+    takingSize_ = false;
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -46,6 +70,18 @@
     auto handler = OnEscape;
     if (handler) handler();
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Sizes taken from the model are no news to it, and a hidden or minimised window has no size
+    // that the user chose.
+    if (takingSize_ || !isVisible() || isMinimized()) return;
+    const QSize size = event->size();
+    auto handler = OnResize;
+    if (handler) handler(size);
+  }
+
+ private:
+  bool takingSize_ = false;  // inside TakeSize or TakeFixedSize
 };
 
 namespace {
@@ -76,6 +112,51 @@
   return flags;
 }
 
+QSize ClientSizeOf(const TForm& form) {
+  return QSize(form.ClientWidth(), form.ClientHeight());
+}
+
+// The least size that leaves room for the visible aligned controls directly on container (nullptr:
+// on the form itself). Strips along the edges take their own height or width in creation order; a
+// container among the controls needs room for its own aligned controls and its frame as well.
+// Controls without an alignment ask for nothing.
+QSize LeastSizeOf(const TForm& form, const TWinControl* container) {
+  QSize taken(0, 0);   // by the strips so far
+  QSize client(0, 0);  // needed by alClient controls in what the strips leave
+  QSize least(0, 0);
+  for (const TControl* control : form.Controls()) {
+    if (control->Parent() != container || !control->Visible()) continue;
+    const auto* inner = dynamic_cast<const TWinControl*>(control);
+    const QSize need = inner ? LeastSizeOf(form, inner) : QSize(0, 0);
+    switch (control->Align()) {
+      case alTop:
+      case alBottom:
+        // The strip's height is its own; only its width depends on the window.
+        least = least.expandedTo(QSize(taken.width() + need.width(), 0));
+        taken.rheight() += control->Height();
+        break;
+      case alLeft:
+      case alRight:
+        least = least.expandedTo(QSize(0, taken.height() + need.height()));
+        taken.rwidth() += control->Width();
+        break;
+      case alClient:
+        client = client.expandedTo(need);
+        break;
+      case alNone:
+        break;
+    }
+  }
+  least = least.expandedTo(taken + client);
+  if (container) {
+    // What AdjustClientRect takes off the whole control is the frame.
+    int left = 0, top = 0, right = container->Width(), bottom = container->Height();
+    container->AdjustClientRect(left, top, right, bottom);
+    least += QSize(container->Width() - (right - left), container->Height() - (bottom - top));
+  }
+  return least;
+}
+
 }  // namespace
 
 QtFormView::QtFormView(TForm& form)
@@ -84,6 +165,11 @@
       connections_(std::make_unique<QObject>()) {
   window_->OnCloseBox = [this] { Dispatch([](TForm& f) { f.UserClose(); }); };
   window_->OnEscape = [this] { Dispatch([](TForm& f) { f.CancelKey(); }); };
+  window_->OnResize = [this](const QSize& size) {
+    // With any other border style the form alone decides the size.
+    if (form_.BorderStyle() != bsSizeable || size == ClientSizeOf(form_)) return;
+    Dispatch([size](TForm& f) { f.SetClientSize(size.width(), size.height()); });
+  };
 }
 
 // alive_ is cleared first, so a Dispatch still on the stack sees the view is gone and leaves
@@ -93,6 +179,7 @@
   connections_.reset();
   window_->OnCloseBox = nullptr;
   window_->OnEscape = nullptr;
+  window_->OnResize = nullptr;
   window_->hide();
   // Inside one of the window's own events the window must outlive it.
   if (dispatching_ > 0) window_.release()->deleteLater();
@@ -133,15 +220,13 @@
   if (window_->windowFlags() != flags) window_->setWindowFlags(flags);  // hides the window
   window_->setWindowTitle(ToQString(form_.Caption()));
   window_->setFont(ToQFont(form_.Font()));
-  const QSize client(form_.ClientWidth(), form_.ClientHeight());
+  const QSize client = ClientSizeOf(form_);
   if (form_.BorderStyle() == bsSizeable) {
-    // A sizeable window drops any fixed-size limits left from an earlier border style before it is
-    // resized.
-    window_->setMinimumSize(0, 0);
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window_->resize(client);
+    // The form already has the size the user gave the window (OnResize), so this changes the
+    // window only when the model asks for another size.
+    window_->TakeSize(client, LeastSizeOf(form_, nullptr));
   } else {
-    window_->setFixedSize(client);
+    window_->TakeFixedSize(client);
   }
   const QPoint designed(form_.Left(), form_.Top());
   // A visible window with a designed position is moved only when the form's Left or Top changed
